Several checks on the loading box and the drawn caret would still pass if the behaviour they describe were broken. An outline or text left behind by an empty message, a fade that drops faster than 10 per tick, a step or end timer left alive after the fade, and a caret whose blink timer never starts can all go unnoticed. Tighten these cases so that each of those faults makes a test fail. Keep the existing guarantees, and keep the suite passing with the paint manager as it is. A green run should mean that these promises hold.

The weak spots share one pattern: the check is true in the correct state, but it is also true in a plausible wrong state. The comments and test names promise more than the expectations enforce. I want each of these checks to separate the two states without changing what the paint manager is asked to do.

The clearest case is the caret. `ShowAndHideRunTheBlinkTimer` calls `ShowCaret(TRUE)`, looks at `m_bCaretShown` and `m_bCaretOn`, hides the caret, and only then asks `TimerRunning` about `TID_CARET_BLINK`. The answer it wants is false. A `ShowCaret` that sets the two flags and never starts a timer gives that same answer. So the test that is named after the blink timer says nothing about it ever running.

`BlinkTimerStopsAtThePaintOfAWindowWithoutFocus` has the same hole. It shows the caret, renders, and expects `m_bCaretOn` to be false and the timer to be absent. The flag part is meaningful, but the timer part is satisfied by a timer that was never there. An absence only proves a stop when the presence has been established first, so both tests need a positive answer before the hide or the paint.

`TimerRunning` can give that answer, but its comment warns about a side effect: a true answer leaves the timer alive with a period of 100 seconds, and it should be asked only once the test no longer depends on that timer's ticks. That is acceptable here, because neither caret test waits for a tick. The timer still exists under the same id, so the hide or the paint has something real to kill. I say this in a comment, so that nobody later adds a wait for a blink behind the question.

The paint test also carries the remark that the blink is not restarted until `ShowCaret` changes state again, yet it exercises only the half where nothing changes. I add the other half: a hide followed by a show, after which `m_bCaretOn` is true and the timer runs. The window still lacks the focus, so one more `Render` has to stop the blink a second time. That also covers a manager that handles the unfocused paint only once.

In the hide test I also look at the state after the repeated `ShowCaret(TRUE)`, which is marked as no change. At present only its return value is checked, so a second call that toggled the caret off would pass. Now both flags and the timer have to survive it. After `ShowCaret(FALSE)` I expect `m_bCaretShown` to be false too, because today only `m_bCaretOn` is read there.

The fade check is weak for an arithmetic reason. It takes `m_nLoadingAlpha % 10` and expects 5, with the comment that the fade is 255 minus 10 per tick. Suppose the fade dropped 20 per tick. After one tick alpha would be 235, and 235 % 10 is 5, so the present line passes. With 30 per tick the value is 225 and the remainder is again 5. Any multiple of 10 gets through, which means only the last digit of the rate is tested.

The remainder was chosen because the wait may notice the fade after one tick or after several. That concern is valid, so I cannot simply expect 245. The host, however, counts `WM_TIMER` messages by id, and `Ticks(TID_PROGRESS_FADE)` says how many have arrived. The expected value is then 255 - 10 * ticks: 245 after one tick and 225 after three. The faulty fade gives 235 after one tick where 245 is expected, and it fails.

One sample would still accept a fade that starts at the right rate and then speeds up, so I take three successive samples, each waiting until alpha falls below the previous one. The first wait uses 255 as its starting value, so it is the same condition as today. Three samples at 10 per tick normally leave alpha far above 0, so the later `SetProgress(3, ...)` should still interrupt a fade in progress. The old remainder check is not lost, since every positive value of that formula leaves 5 when divided by 10.

The removal of the box is checked at a single point, (25, 45), which samples the fill. If the manager skipped the fill for an empty text but still drew the outline, that pixel would read as background and the test would pass. I considered adding the outline point, but then a leftover piece of text elsewhere would remain invisible. Comparing the whole frame with that of a second 200 x 150 window that never had a message covers all of it, and it needs no further colour constants. The single-pixel check stays, because it pins the actual background colour.

For that comparison I add a small local function that counts the points where two frames differ. It goes through `NearColor` with a tolerance of 0, so the red, green and blue channels must match exactly while alpha is ignored. Alpha is a separate matter from whether the box can be seen, and I do not want this check to depend on it. Returning a count rather than a bool makes a failure message more useful, since a few hundred differing pixels suggest an outline and many thousands suggest the fill.

Two progress checks read a counter at a moment when a stray timer has had no chance to act. `SetProgress(0, ...)` is described as doing nothing, but `m_nLoadingShown` is read straight after the call, before any message is pumped. A step timer started by mistake would not have ticked yet, and the following `SetProgress(30, ...)` would probably replace it under the same id. Asking for `TID_PROGRESS_STEP` and `TID_PROGRESS_FADE` right there closes the gap without extra waiting.

The end of the fade is similar. The test waits for alpha to reach 0 and then reads the shown value and the fade timer. A step timer still alive could raise the shown value later, and an end timer still alive could start another fade. I therefore ask about both. I prefer this to pumping for a while and looking again, because a fixed pause would miss a timer whose period is longer than the pause.

What remains to be confirmed by a run is that the manager meets the sharper expectations. They rest on what the tests already state about it: 10 per tick, a blink restarted by a change of state, and a box removed by an empty text. The one assumption I would watch is that `ShowCaret(TRUE)` starts the timer itself rather than leaving that to the first paint. The name of the first caret test says so, and the paint test speaks of the blink as something the paint stops.

@@ -10,6 +10,16 @@
 using VexilTest::PumpUntil;
 
 namespace {
+
+// The number of points at which two frames of the same size differ in red, green or blue. Alpha is
+// not compared: the question is whether the two frames look the same.
+int DifferingPixels(const FrameDib& a, const FrameDib& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += NearColor(a.Pixel(x, y), b.Pixel(x, y), 0) ? 0 : 1;
+    return n;
+}
 
 // The question has a side effect: a true answer leaves the timer alive, but with its period set to
 // 100 seconds. Ask it only once the test no longer depends on that timer's ticks.
@@ -59,6 +69,12 @@
     host.pm().SetMessage(CString(), CRect(20, 40, 180, 110), 20);
     Render(host, dib);
     EXPECT_TRUE(NearColor(dib.Pixel(25, 45), 0x0A0B0C, 3));
+    // That point samples only the fill. The outline and the text must be gone too, so the whole
+    // frame is compared with the frame of a window that never had a message.
+    Host plain(200, 150);
+    FrameDib plainDib(200, 150);
+    Render(plain, plainDib);
+    EXPECT_EQ(DifferingPixels(dib, plainDib), 0);
 }
 
 // GDI text of the box in a layered window must not leave holes: every pixel of the box is opaque.
@@ -79,6 +95,10 @@
     VexilTest::Watchdog watchdog(20000, "Paint_Loading.ProgressStepsTwoPerTickUntilTheTarget");
     Host host(200, 150);
     host.pm().SetProgress(0, CString(L"Loading"), CRect()); // equal to the initial target: nothing happens
+    // Nothing has been pumped yet, so a timer started by mistake could not have moved the counter.
+    // The timers themselves must be absent.
+    EXPECT_FALSE(TimerRunning(host.hwnd(), DUI::TID_PROGRESS_STEP));
+    EXPECT_FALSE(TimerRunning(host.hwnd(), DUI::TID_PROGRESS_FADE));
     EXPECT_EQ(host.pm().m_nLoadingShown, 0);
     host.pm().SetProgress(30, CString(L"Loading"), CRect());
     ASSERT_TRUE(PumpUntil([&] { return host.pm().m_nLoadingShown >= 30; }, 5000));
@@ -106,10 +126,16 @@
     host.pm().SetProgress(96, CString(L"Loading"), CRect());
     host.pm().SetProgress(100, CString(L"Done"), CRect());
     ASSERT_TRUE(PumpUntil([&] { return host.pm().m_nLoadingShown >= 100; }, 5000));
-    ASSERT_TRUE(PumpUntil([&] { return host.pm().m_nLoadingAlpha < 255; }, 3000));
-    // The wait may notice the fade after one tick or several. The values 245, 235, 225 and so on
-    // all leave 5, so the check does not depend on which was caught.
-    EXPECT_EQ(host.pm().m_nLoadingAlpha % 10, 5); // 255 - 10 per tick
+    // Each wait may notice the fade after one tick or several, so the expected value comes from the
+    // number of fade ticks the host has counted. Checking only the last digit would also accept a
+    // fade of 20 or 30 per tick. Three samples show that the rate stays the same.
+    int alpha = 255;
+    for (int sample = 0; sample < 3; ++sample) {
+        ASSERT_TRUE(PumpUntil([&] { return host.pm().m_nLoadingAlpha < alpha; }, 3000));
+        alpha = host.pm().m_nLoadingAlpha;
+        const int fadeTicks = host.Ticks(DUI::TID_PROGRESS_FADE);
+        EXPECT_EQ(alpha, 255 - 10 * fadeTicks) << "after " << fadeTicks << " fade ticks";
+    }
 
     // Nothing is pumped after this call, so the call itself must restore full opacity and stop the
     // fade timer.
@@ -124,6 +150,10 @@
     host.pm().SetProgress(100, CString(L"Done"), CRect());
     ASSERT_TRUE(PumpUntil([&] { return host.pm().m_nLoadingShown >= 100; }, 5000));
     ASSERT_TRUE(PumpUntil([&] { return host.pm().m_nLoadingAlpha == 0; }, 5000));
+    // A step timer left alive could raise the shown value again after the check below, and an end
+    // timer left alive could start another fade. Both must be gone along with the fade timer.
+    EXPECT_FALSE(TimerRunning(host.hwnd(), DUI::TID_PROGRESS_STEP));
+    EXPECT_FALSE(TimerRunning(host.hwnd(), DUI::TID_PROGRESS_END));
     EXPECT_EQ(host.pm().m_nLoadingShown, 0);
     EXPECT_FALSE(TimerRunning(host.hwnd(), DUI::TID_PROGRESS_FADE));
     FrameDib dib(200, 150);
@@ -151,8 +181,15 @@
     EXPECT_TRUE(host.pm().ShowCaret(TRUE));
     EXPECT_TRUE(host.pm().m_bCaretShown);
     EXPECT_TRUE(host.pm().m_bCaretOn);
+    // The timer has to be seen running first, or its absence after the hide would prove nothing.
+    // The long period that TimerRunning leaves behind does no harm: no blink is awaited here.
+    EXPECT_TRUE(TimerRunning(host.hwnd(), DUI::TID_CARET_BLINK));
     EXPECT_TRUE(host.pm().ShowCaret(TRUE)); // no change
+    EXPECT_TRUE(host.pm().m_bCaretShown);
+    EXPECT_TRUE(host.pm().m_bCaretOn);
+    EXPECT_TRUE(TimerRunning(host.hwnd(), DUI::TID_CARET_BLINK));
     EXPECT_TRUE(host.pm().ShowCaret(FALSE));
+    EXPECT_FALSE(host.pm().m_bCaretShown);
     EXPECT_FALSE(host.pm().m_bCaretOn);
     EXPECT_FALSE(TimerRunning(host.hwnd(), DUI::TID_CARET_BLINK));
 }
@@ -167,12 +204,25 @@
     EXPECT_EQ(host.pm().m_rcCaret.Width(), 2);
     EXPECT_EQ(host.pm().m_rcCaret.Height(), 16);
     host.pm().ShowCaret(TRUE);
+    // The blink must be running before the paint, or the paint would have nothing to stop. No blink
+    // is awaited in this test, so the long period that TimerRunning leaves behind does no harm.
+    EXPECT_TRUE(host.pm().m_bCaretOn);
+    EXPECT_TRUE(TimerRunning(host.hwnd(), DUI::TID_CARET_BLINK));
     FrameDib dib(100, 60);
     Render(host, dib);
     EXPECT_FALSE(host.pm().m_bCaretOn);
     EXPECT_FALSE(TimerRunning(host.hwnd(), DUI::TID_CARET_BLINK));
     // The blink is not restarted until ShowCaret changes state again.
     host.pm().ShowCaret(TRUE);
+    EXPECT_FALSE(TimerRunning(host.hwnd(), DUI::TID_CARET_BLINK));
+    // A hide followed by a show is such a change, so the blink starts again.
+    host.pm().ShowCaret(FALSE);
+    host.pm().ShowCaret(TRUE);
+    EXPECT_TRUE(host.pm().m_bCaretOn);
+    EXPECT_TRUE(TimerRunning(host.hwnd(), DUI::TID_CARET_BLINK));
+    // The window still has no focus, so the next paint stops the restarted blink as well.
+    Render(host, dib);
+    EXPECT_FALSE(host.pm().m_bCaretOn);
     EXPECT_FALSE(TimerRunning(host.hwnd(), DUI::TID_CARET_BLINK));
     ::DestroyCaret();
 }
